No test here calls UnloadModelKeepingFiles, although the AMPL road relies on it to recover a model from the files of an earlier run. If it deleted those files or left part of the old model in memory, nothing here would fail. Please cover it: the no-model state, the panel order, the bridge cleanups and the move to the work folder should be checked for both unloads. The leftovers and the model files must survive the keeping one with their content, and a later UnloadModel must still delete the leftovers. Shared tests may run under new names.

The tests I am changing call UnloadModel directly, so everything they establish holds for that function only. UnloadModelKeepingFiles is declared beside it as doing the same except that the leftover files stay, and the AMPL road uses it before it recovers a model from the model files of an earlier run. That makes two promises, a full reset and an untouched set of files, and neither is checked here. A mistake in the first would leave stale state behind, and a mistake in the second would destroy the files that the recovery needs.

The reset half of the contract is already written down as checks. The step-by-step test looks at the no-model state, the release of the library object, the panel order 2, 3, 4, 5, 1 and the current folder. I do not want a second copy of those checks, because a change of wording or order would then have to be made twice. The same test body should run once for each function.

The simplest way to get that is a value-parameterized fixture. EitherUnload derives from Unloading and takes a bool that says whether the files are kept. Its unload() calls the matching function, and keepsFiles() gives a test the one expectation that differs. A shared test then changes from TEST_F to TEST_P and from UnloadModel() to unload(), and its checks stay as they are.

The alternative is a loop over the two functions inside each test. I decide against it because the second round would start from whatever the first one left. In the step-by-step test, for example, the status bar callbacks would still be installed while loadSomething writes the panels, so panelOrder would collect those writes as well and would have to be cleared. With parameters, each function gets its own fixture object, and therefore its own store and work folder.

The price is that the shared tests get new full names, with a Both/ prefix and a DeletingFiles or KeepingFiles suffix. A build that discovers the tests from the binary probably picks these up by itself, but a hand-written filter on the old suite name would still have to be checked. The readable suffixes come from unloadName; without it, gtest would number the two instances 0 and 1.

The test with nothing loaded shows the difference most directly. Today it writes genmodel with the content "x" in each round, calls UnloadModel and expects the file to be gone. Under the new lines the DeletingFiles instance expects exactly that for every source. The KeepingFiles instance expects exists() to be true after each round, so a keeping unload that deleted genmodel for just one source, say the unknown source 0, would fail with that number in the message. The comment about writing the file anew has to say that it is UnloadModel that deletes it.

For the files, the test of the leftovers already builds a good work folder: names that must go, near misses that must stay, and three links with different fates. The keeping test should use exactly this folder, since a file proves something about keeping only if UnloadModel would have deleted it. I therefore move the setup into fillWorkFolder and the checks into expectOnlyLeftoversGone, and the existing test becomes a fill, an unload and a check.

Within that setup I write each file's own name as its content instead of "x". With "x" everywhere, a file replaced by one of its neighbours would look right. With the name inside, VRXMODEL/gams.dat has to read back as VRXMODEL/gams.dat, so a truncated or swapped file shows up. The near misses are compared by content too, which is stricter than the existence check they have now. The list of deleted entries also gains the files inside the folders; their absence already follows from the folders being gone.

The keeping test fills this folder, loads a model, calls UnloadModelKeepingFiles and reads back the files of both lists. It also checks that link.lst, 225link and 225a/link are still links, because a link replaced by a copy of its target would pass a content check. After that it calls UnloadModel and runs the same deletion checks as the other test. This second half shows that the keeping unload only postpones the deletion and does not leave the files in a state where the ordinary unload misses them.

A separate test covers what the AMPL road needs in practice. For each of the four named sources it loads a model, writes VRXMODEL.nl, VRXMODEL.row and VRXMODEL.col, moves the process to another folder and unloads with the files kept. For source 1 the .nl file holds "VRXMODEL.nl 1". The test then reads "VRXMODEL.nl" by its bare name, so the read succeeds only if the file survived and the work folder has become the current folder. The source number in the content makes sure that a round cannot pass on files written by the round before.

The test with leftovers in a foreign current folder is worth running both ways too. Its present checks say that the files in the other folder survive. For the keeping unload that is a weak statement on its own, so I add a check that the current folder is AppPath() afterwards. For both functions the test now says that the process leaves the foreign folder and that nothing in it is deleted on the way.

The bridge tests follow the same pattern. UnloadingWithBridges derives from EitherUnload instead of Unloading, and both of its tests become parameterized. The expected counts need no change: after the AMPL source the two doubles have 1 and 0 cleanups, after the GAMS source 1 and 1, and the rest add nothing. SetUp clears the control blocks, so each instance starts these running totals at zero. A keeping unload that skipped the bridge cleanup would fail in the first round with 0 where 1 is expected.

The missing-bridge test needs only the shared call. It loads a model, sets the source again and expects the no-model state and no cleanup calls, which should hold for either function. What I deliberately leave on UnloadModel alone are checks about the deletion itself, such as the list of entries that go. They have no counterpart for a function that does not delete.

The comment at the top of the test source also has to follow. It says that the tests call UnloadModel and that this function changes the current folder, which is the reason for saving and restoring it in the fixture. Both functions change the folder, so I name both there and say that the tests of their common behaviour run once for each. A reader who later adds a check can then see which fixture it belongs in.

@@ -1,9 +1,11 @@
 /*
- * Fills the store, selections, status panels and work folder as a session would, calls UnloadModel
- * and checks that the no-model state is back. Some tests look at the state in memory, others at
+ * Fills the store, selections, status panels and work folder as a session would, ends the model
+ * and checks that the no-model state is back. Tests of what UnloadModel and
+ * UnloadModelKeepingFiles have in common run once for each of them (EitherUnload); the others call
+ * the one they are about. Some tests look at the state in memory, others at
  * the files: which leftovers go, which similar names stay, and that an entry that cannot be
  * deleted does not hold up the rest. The last tests load two bridge doubles and count the cleanup
- * calls they receive for each source. UnloadModel changes the current folder of the process, so
+ * calls they receive for each source. Both unloads change the current folder of the process, so
  * the fixture saves that folder first and restores it afterwards.
  */
 #include "access/Unload.h"
@@ -98,10 +100,78 @@
         EXPECT_FALSE(BestPointsInitialized);
     }
 
+    // Files that UnloadModel deletes, some by their own name and some along with their folder.
+    static constexpr const char* kLeftoverFiles[] = {
+        "genmodel", "tightmod", "VRXMODEL.nl", "VRXMODEL.row", "VRXMODEL.col", "out.lst", "b.lst",
+        "225a/f1", "225a/f2.gms", "225b/f", "VRXMODEL/VRXMODEL.nl", "VRXMODEL/gams.dat"};
+    // Near misses that must stay: VRXMODELX has no dot after the stem, list.lst.txt does not end
+    // in .lst, and 225file.txt starts with 225 but is a file, not a folder. Only folders whose
+    // names begin with 225 are to go, so x225 and a225b, which hold the digits further in, have to
+    // survive with their files.
+    static constexpr const char* kOtherFiles[] = {"VRXMODELX",   "keep.txt", "list.lst.txt",
+                                                  "225file.txt", "x225/f",   "a225b/f"};
+
+    // Puts the files of both lists into the work folder, each with its own name as content, so
+    // that a file emptied or replaced by another is noticed. Three links lead to `outside`.
+    void fillWorkFolder(const engine_test::TempWorkFolder& outside)
+    {
+        writeFile(outside.file("target.txt"), "keep");
+        fs::create_directory(outside.file("dir"));
+        writeFile(outside.file("dir/inner.txt"), "keep");
+
+        for (const char* folder : {"225a", "225b", "x225", "a225b", "VRXMODEL"})
+            fs::create_directory(work.file(folder));
+        for (const char* name : kLeftoverFiles)
+            writeFile(work.file(name), name);
+        for (const char* name : kOtherFiles)
+            writeFile(work.file(name), name);
+        // The three links cover different cases: link.lst matches by name and goes as a link,
+        // 225link leads to a folder and stays, and 225a/link goes along with its folder. Following
+        // any of them for deletion would destroy a file in the outside folder.
+        fs::create_symlink(outside.file("target.txt"), work.file("link.lst"));
+        fs::create_symlink(outside.file("dir"), work.file("225link"));
+        fs::create_symlink(outside.file("target.txt"), work.file("225a/link"));
+    }
+
+    // What UnloadModel makes of a folder filled by fillWorkFolder.
+    void expectOnlyLeftoversGone(const engine_test::TempWorkFolder& outside)
+    {
+        for (const char* gone : kLeftoverFiles)
+            EXPECT_FALSE(exists(work.file(gone))) << gone;
+        for (const char* gone : {"225a", "225b", "VRXMODEL", "link.lst"})
+            EXPECT_FALSE(exists(work.file(gone))) << gone;
+        for (const char* kept : kOtherFiles)
+            EXPECT_EQ(engine_test::readFile(work.file(kept)), kept);
+        EXPECT_TRUE(exists(work.file("225link")));
+        // Links were removed as links or left; what they point to is untouched.
+        EXPECT_EQ(engine_test::readFile(outside.file("target.txt")), "keep");
+        EXPECT_TRUE(exists(outside.file("dir/inner.txt")));
+    }
+
     engine_test::FreshStore store;
     engine_test::TempWorkFolder work;
     fs::path startFolder;
 };
+
+// For the tests that hold for both ways to end a model. The parameter says whether the leftover
+// files are kept, which is the only difference between the two.
+class EitherUnload : public Unloading, public ::testing::WithParamInterface<bool> {
+protected:
+    bool keepsFiles() const { return GetParam(); }
+    void unload()
+    {
+        if (keepsFiles())
+            UnloadModelKeepingFiles();
+        else
+            UnloadModel();
+    }
+};
+
+// The end of a parameterized test's name, instead of the number gtest would give it.
+std::string unloadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "KeepingFiles" : "DeletingFiles";
+}
 
 // Sets the immutable attribute of a file for the life of the object, where the file system and
 // the process's rights allow it.
@@ -144,7 +214,9 @@
 
 } // namespace
 
-TEST_F(Unloading, EndsTheModelStepByStep)
+INSTANTIATE_TEST_SUITE_P(Both, EitherUnload, ::testing::Bool(), unloadName);
+
+TEST_P(EitherUnload, EndsTheModelStepByStep)
 {
     loadSomething();
     ModelingSys = kSysMps;
@@ -155,7 +227,7 @@
     int refreshes = 0;
     SetStatusBarCallbacks([&](int panel, const std::string&) { panelOrder.push_back(panel); }, [&] { ++refreshes; });
 
-    UnloadModel();
+    unload();
 
     expectNoModelState();
     EXPECT_TRUE(library.expired()) << "the library object is released";
@@ -169,7 +241,7 @@
     EXPECT_EQ(fs::current_path(), fs::path(AppPath()));
 }
 
-TEST_F(Unloading, WithNothingLoadedStillResetsEverything)
+TEST_P(EitherUnload, WithNothingLoadedStillResetsEverything)
 {
     // Besides the four named sources 0 is tried, because the reset must not depend on the source.
     for (std::int16_t sys : {kSysAmpl, kSysGams, kSysMpl, kSysMps, std::int16_t{0}}) {
@@ -177,11 +249,11 @@
         for (int panel = 1; panel <= 5; ++panel)
             SetStatusPanelText(panel, "stale");
         SelectedPointTitle = "none";
-        // Written anew in each round, because the unload of the round before has deleted it.
+        // Written anew in each round, because UnloadModel has deleted it in the round before.
         writeFile(work.file("genmodel"), "x");
-        UnloadModel();
+        unload();
         expectNoModelState();
-        EXPECT_FALSE(exists(work.file("genmodel"))) << sys;
+        EXPECT_EQ(exists(work.file("genmodel")), keepsFiles()) << sys;
     }
 }
 
@@ -200,40 +272,58 @@
 TEST_F(Unloading, DeletesTheLeftoversOfTheModellingSystems)
 {
     engine_test::TempWorkFolder outside(false); // files elsewhere that links point to
-    writeFile(outside.file("target.txt"), "keep");
-    fs::create_directory(outside.file("dir"));
-    writeFile(outside.file("dir/inner.txt"), "keep");
-
-    // The last four names are near misses that must stay: VRXMODELX has no dot after the stem,
-    // list.lst.txt does not end in .lst, and 225file.txt starts with 225 but is a file, not a
-    // folder.
-    for (const char* name : {"genmodel", "tightmod", "VRXMODEL.nl", "VRXMODEL.row", "VRXMODEL.col", "out.lst",
-                             "b.lst", "VRXMODELX", "keep.txt", "list.lst.txt", "225file.txt"})
-        writeFile(work.file(name), "x");
-    // Only folders whose names begin with 225 are to go, so x225 and a225b, which hold the digits
-    // further in, have to survive with their files.
-    for (const char* folder : {"225a", "225b", "x225", "a225b", "VRXMODEL"})
-        fs::create_directory(work.file(folder));
-    for (const char* name : {"225a/f1", "225a/f2.gms", "225b/f", "x225/f", "a225b/f", "VRXMODEL/VRXMODEL.nl",
-                             "VRXMODEL/gams.dat"})
-        writeFile(work.file(name), "x");
-    // The three links cover different cases: link.lst matches by name and goes as a link, 225link
-    // leads to a folder and stays, and 225a/link goes along with its folder. Following any of them
-    // for deletion would destroy a file in the outside folder.
-    fs::create_symlink(outside.file("target.txt"), work.file("link.lst"));
-    fs::create_symlink(outside.file("dir"), work.file("225link"));
-    fs::create_symlink(outside.file("target.txt"), work.file("225a/link"));
+    fillWorkFolder(outside);
 
     UnloadModel();
 
-    for (const char* gone : {"genmodel", "tightmod", "VRXMODEL.nl", "VRXMODEL.row", "VRXMODEL.col", "out.lst",
-                             "b.lst", "225a", "225b", "VRXMODEL", "link.lst"})
-        EXPECT_FALSE(exists(work.file(gone))) << gone;
-    for (const char* kept : {"VRXMODELX", "keep.txt", "list.lst.txt", "225file.txt", "x225/f", "a225b/f", "225link"})
-        EXPECT_TRUE(exists(work.file(kept))) << kept;
-    // Links were removed as links or left; what they point to is untouched.
-    EXPECT_EQ(engine_test::readFile(outside.file("target.txt")), "keep");
-    EXPECT_TRUE(exists(outside.file("dir/inner.txt")));
+    expectOnlyLeftoversGone(outside);
+}
+
+TEST_F(Unloading, KeepingFilesLeavesTheLeftoversToALaterUnload)
+{
+    engine_test::TempWorkFolder outside(false);
+    fillWorkFolder(outside);
+    loadSomething();
+
+    UnloadModelKeepingFiles();
+
+    expectNoModelState();
+    for (const char* name : kLeftoverFiles)
+        EXPECT_EQ(engine_test::readFile(work.file(name)), name);
+    for (const char* name : kOtherFiles)
+        EXPECT_EQ(engine_test::readFile(work.file(name)), name);
+    // A link replaced by a copy of its target would still read the same.
+    for (const char* link : {"link.lst", "225link", "225a/link"})
+        EXPECT_TRUE(fs::is_symlink(work.file(link))) << link;
+
+    // The files were only spared, so the ordinary unload still finds them.
+    UnloadModel();
+    expectOnlyLeftoversGone(outside);
+}
+
+TEST_F(Unloading, KeptModelFilesCanBeReadInTheCurrentFolder)
+{
+    // The AMPL road recovers a model from these files after the unload, whatever the source of
+    // the model before it was.
+    engine_test::TempWorkFolder elsewhere(false);
+    const char* const modelFiles[] = {"VRXMODEL.nl", "VRXMODEL.row", "VRXMODEL.col"};
+    for (std::int16_t sys : {kSysAmpl, kSysGams, kSysMpl, kSysMps}) {
+        loadSomething();
+        ModelingSys = sys;
+        // The source is part of the content, so files of the round before cannot pass for these.
+        const std::string mark = " " + std::to_string(sys);
+        for (const char* name : modelFiles)
+            writeFile(work.file(name), name + mark);
+        fs::current_path(elsewhere.path());
+
+        UnloadModelKeepingFiles();
+
+        expectNoModelState();
+        EXPECT_EQ(ModelingSys, sys);
+        // Read by bare name, which works only once the work folder is the current folder.
+        for (const char* name : modelFiles)
+            EXPECT_EQ(engine_test::readFile(name), name + mark);
+    }
 }
 
 TEST_F(Unloading, AFolderThatCannotBeRemovedIsLeftAndTheRestGoesOn)
@@ -294,7 +384,7 @@
     EXPECT_EQ(StatusPanelText(5), "Point: none");
 }
 
-TEST_F(Unloading, OnlyTheWorkFolderIsTouched)
+TEST_P(EitherUnload, OnlyTheWorkFolderIsTouched)
 {
     engine_test::TempWorkFolder other(false);
     writeFile(other.file("genmodel"), "x");
@@ -302,7 +392,8 @@
     fs::create_directory(other.file("225a"));
     // The current folder holds leftovers too, but is not the work folder.
     fs::current_path(other.path());
-    UnloadModel();
+    unload();
+    EXPECT_EQ(fs::current_path(), fs::path(AppPath())) << "the process leaves the other folder";
     EXPECT_TRUE(exists(other.file("genmodel")));
     EXPECT_TRUE(exists(other.file("a.lst")));
     EXPECT_TRUE(exists(other.file("225a")));
@@ -310,7 +401,7 @@
 
 namespace {
 
-class UnloadingWithBridges : public Unloading {
+class UnloadingWithBridges : public EitherUnload {
 protected:
     void SetUp() override
     {
@@ -344,7 +435,9 @@
 
 } // namespace
 
-TEST_F(UnloadingWithBridges, EachSourceCleansUpItsOwnBridge)
+INSTANTIATE_TEST_SUITE_P(Both, UnloadingWithBridges, ::testing::Bool(), unloadName);
+
+TEST_P(UnloadingWithBridges, EachSourceCleansUpItsOwnBridge)
 {
     struct Case {
         std::int16_t sys;
@@ -355,13 +448,13 @@
         // first source adds one to the first double, the second adds one to the other, and the
         // remaining three, with 9 as an unknown source, add nothing.
         ModelingSys = c.sys;
-        UnloadModel();
+        unload();
         EXPECT_EQ(controls[0]->cleanups, c.ostrel) << c.sys;
         EXPECT_EQ(controls[1]->cleanups, c.brindo) << c.sys;
     }
 }
 
-TEST_F(UnloadingWithBridges, AMissingBridgeCleansUpNothing)
+TEST_P(UnloadingWithBridges, AMissingBridgeCleansUpNothing)
 {
     engine_test::TempWorkFolder empty(false);
     SetBridgeFolder(empty.path());
@@ -371,7 +464,7 @@
         // Set again because loadSomething fills the store as an MPS model, while the unload has to
         // run with the source under test.
         ModelingSys = sys;
-        UnloadModel();
+        unload();
         expectNoModelState();
     }
     EXPECT_EQ(controls[0]->cleanups + controls[1]->cleanups, 0);
